The dial and straight gauges draw markers for the highest and lowest value, but give no figures for them. The number under the control is the current value alone, and the caption may be a short name. A user who wants the full name, the markers' values, the scale's ends or the channel's thresholds cannot read them from the gauge. Resting the mouse on the gauge should show these as text, with units, and the text should keep up with live data while it is open. A gauge without a channel should show no such text.

These gauges show a lot graphically and very little as text. StyleRangeMarkers gives the highest value a light red marker and the lowest a light blue one, but neither has a figure beside it. The only number the view writes itself is GetValueText, which formats GetLastValue with the channel's units. To know what the red marker stands for, the user has to estimate it against the scale.

The view already has everything needed to answer. GetInfo holds the gauge's range, GetFace holds the axis that is drawn, and the channel from GetDescriptor knows its full name, its units and its thresholds. The thresholds are in display units, so the same units apply to every figure. What is missing is a place to show them.

One option is to write the highest and lowest figures into the value band. I decide against it. The band is one row whose text is fitted to its height, and two more figures would shrink the current value, which is what people read at a glance. The thermometer layout also gives a parameter without units no band at all, so those gauges would gain nothing. A tooltip costs no area and works for every style.

For the tooltip I can either build the text when Qt asks for it or keep the widget's toolTip property current. Building on demand means overriding event(), which the class does not declare, or installing an event filter object whose only job is this. Keeping the property current lets Qt handle the delay, the placement and the hiding, and the text can be read through toolTip() without simulating a hover. The price is a few number conversions per message, which is small beside repainting the gauge. I choose the property.

The tooltip belongs on the view and not on the control. SetStyle can delete the control and put another in its place, so text kept there would have to be carried over. Qt offers a tooltip event to the parent when a child has no tooltip of its own, so resting on the dial reaches the view's text. This assumes that the controls set none themselves, which is probably so.

The work sits in file-local helpers. DescribeGauge needs only public members of CControlGaugeView, so the class declaration stays as it is. CDetailsTable collects the rows, and UpdateDetails compares the result with the present tooltip and stores it if it differs. The two marker colours move from StyleRangeMarkers to file constants with the same values, because each marker row starts with a small square in that colour. That square ties the figure to the marker on the control.

The labels need care. The gauge's range can follow the channel's display range, which thresholds narrow, so "highest value recorded" could be untrue. I call the rows "High marker" and "Low marker", which is what GetMax and GetMin of the gauge's info give. The title always takes the name with GetName(false), whatever the descriptions setting is, since the full name is most useful where the caption is short.

The next question is when to refresh. SetControlValue looks like the natural place, but it returns early on a repeated value, and the range can widen or a threshold can change while the value stays the same. UpdateValue therefore refreshes after that call, and HandleViewMessage refreshes once after std::visit. The second place covers live data, pauses, playback and theme changes, and also whatever the base class does with the other messages, such as a change of units. It relies on no message destroying the gauge that receives it. That is probably safe, since requests to delete or replace a gauge are addressed to its panel.

Three paths can run outside a message. ClearParams refreshes after its zero axis range, and the text becomes empty once the base class has let the parameter go. AssignParam returns early without a descriptor and leaves the caption alone, but details of the previous channel must not remain, so that branch refreshes before it returns. SetStyle refreshes after ApplyScale, because the scale row reads the axis from the face.

Take a channel with units "km/h", a last value of 12.5, a gauge range of 0 to 80 and no thresholds. Under the present code GetValueText gives "12.50 km/h" and toolTip() is empty. With the new code GetValueText gives the same string, and the tooltip has the full name as its title and four rows: Value with "12.50 km/h", High marker with 80, Low marker with 0 and Scale with the two ends of the axis. The figures in the last three rows go through FormatSignificant, and each row carries the units too, the Scale row once after its upper end. If the channel also has a valid upper threshold of 60, a fifth row gives that figure.

Now take a gauge whose range is 0 to 0. HasRange is false, so the marker rows and the scale row are left out. Printing them would present the placeholder scale of -2 to 1 as if it meant something. The Value row remains, and so do valid thresholds, because they do not depend on the range. With no channel at all DescribeGauge returns an empty string, and Qt shows no tooltip for the view.

Names and units come from files, and the tooltip is HTML, so a name such as "A<B" must not be read as markup. CDetailsTable escapes the title, the labels and the texts in one place. The multi-argument form of QString::arg substitutes all its arguments in one pass, so a unit of "%" or a name containing "%1" also comes through intact.

An open tooltip does not follow the property by itself: Qt copies the text when it opens the tip. During live data the figures would go stale while the user watches them. UpdateDetails therefore calls QToolTip::showText when a tip is visible, its text is the gauge's previous one and the mouse is over the view. The text comparison avoids replacing another widget's tip, and the mouse check separates two gauges that happen to say the same. When the new text is empty, showText closes the tip.

A test should pin down toolTip() after AssignParam on a channel with a range, with one threshold and with none, and check that it is empty after ClearParams. It should send a live update that widens the range while the value repeats and expect the new marker figure. It should also use a name and a unit containing "<" and "%" and look for the escaped text. GetValueText needs a check with units and without, because its formatting now lives in FormatWithUnits, and a value without units must still end without a space.

@@ -5,7 +5,9 @@
  * SetControlValue. That call skips repeated values, moves the pointer and the range markers,
  * recolours the pointer and repaints only the value band. Relayout asks the subclass for the
  * control's rectangle, the value band and a font size; the view paints the value band itself, not
- * the control.
+ * the control. What the drawing leaves out (the full name, the figures of the range markers, the
+ * ends of the scale and the thresholds) is the view's tooltip. UpdateDetails writes it anew after
+ * every view message and wherever the parameter, the value or the scale changes outside one.
  */
 #include "views/gauges/ControlGaugeView.h"
 
@@ -18,8 +20,10 @@
 #include "views/gauges/GaugeStyles.h"
 #include "views/gauges/LinearGauge.h"
 
+#include <QCursor>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QToolTip>
 
 namespace {
 
@@ -27,6 +31,99 @@
 const double kFontScaleBase = 16.0 * 10.0;
 // The smallest text height the value band's text box is given, however small the band.
 const int kLeastTextHeight = 10;
+// The fixed colours of the range markers, on the control and as their key in the details: light red
+// for the highest value, light blue for the lowest.
+const COLORREF kHighestColor = MakeColorRef(255, 175, 175);
+const COLORREF kLowestColor = MakeColorRef(175, 175, 255);
+
+QString FormatNumber(double value)
+{
+    return QString::fromLatin1(FormatSignificant(value).c_str());
+}
+
+// For example, 12.5 with units "km/h" gives "12.5 km/h"; empty units add no trailing space.
+QString FormatWithUnits(double value, const std::string& units)
+{
+    const QString number = FormatNumber(value);
+    return units.empty() ? number : number + QLatin1Char(' ') + CStoredText::DecodeShown(units);
+}
+
+// The details of a gauge as HTML: a title and under it one row per figure. Names and units come from
+// files and may hold characters that HTML reads as markup, so every text is escaped here.
+class CDetailsTable
+{
+public:
+    explicit CDetailsTable(const QString& title) : m_title(title.toHtmlEscaped()) {}
+
+    void AddRow(const QString& label, const QString& text) { AddCells(QString(), label, text); }
+
+    // A row that begins with a small square in the colour of the marker it explains.
+    void AddMarkerRow(COLORREF color, const QString& label, const QString& text)
+    {
+        const QString colorName = CGaugeFace::ToColor(color).name();
+        AddCells(QStringLiteral("<span style=\"color:%1\">&#9632;</span>").arg(colorName), label, text);
+    }
+
+    QString ToHtml() const
+    {
+        return QStringLiteral("<b>%1</b><table cellpadding=\"2\">%2</table>").arg(m_title, m_rows);
+    }
+
+private:
+    // The key is markup already; the label and the text are not. One call of arg takes all three,
+    // so a percent sign in a text is never taken for a place to fill.
+    void AddCells(const QString& key, const QString& label, const QString& text)
+    {
+        m_rows += QStringLiteral("<tr><td>%1</td><td>%2</td><td>%3</td></tr>")
+                      .arg(key, label.toHtmlEscaped(), text.toHtmlEscaped());
+    }
+
+    QString m_title;
+    QString m_rows;
+};
+
+// What the gauge tells while the mouse rests on it; empty without a channel.
+QString DescribeGauge(const CControlGaugeView& view)
+{
+    const CParamDescriptor* channel = view.GetDescriptor();
+    if (!channel)
+        return QString();
+    const std::string units = channel->GetUnits();
+    // The full name, also while the caption shows the short one.
+    CDetailsTable details(CStoredText::DecodeShown(channel->GetName(false)));
+    details.AddRow(QStringLiteral("Value"), view.GetValueText());
+    // Without a range the markers stand for nothing and the scale is only a placeholder.
+    const CParamInfo& info = view.GetInfo();
+    if (info.HasRange()) {
+        details.AddMarkerRow(kHighestColor, QStringLiteral("High marker"), FormatWithUnits(info.GetMax(), units));
+        details.AddMarkerRow(kLowestColor, QStringLiteral("Low marker"), FormatWithUnits(info.GetMin(), units));
+        const CGaugeFace& face = view.GetFace();
+        const QString scaleStart = FormatNumber(face.GetAxisMin());
+        const QString scaleEnd = FormatWithUnits(face.GetAxisMax(), units);
+        details.AddRow(QStringLiteral("Scale"), QStringLiteral("%1 to %2").arg(scaleStart, scaleEnd));
+    }
+    // The thresholds are in display units, like the values.
+    if (channel->IsMaxThresholdValid())
+        details.AddRow(QStringLiteral("Upper threshold"), FormatWithUnits(channel->GetMaxThreshold(), units));
+    if (channel->IsMinThresholdValid())
+        details.AddRow(QStringLiteral("Lower threshold"), FormatWithUnits(channel->GetMinThreshold(), units));
+    return details.ToHtml();
+}
+
+// Makes the details the view's tooltip. It belongs to the view, not to the control, so it outlives a
+// change of the control; Qt asks the view when the mouse rests on a control without a tooltip.
+void UpdateDetails(CControlGaugeView& view)
+{
+    const QString previous = view.toolTip();
+    const QString details = DescribeGauge(view);
+    if (details == previous)
+        return;
+    view.setToolTip(details);
+    // A tooltip that is already open keeps the text it was opened with, so it is shown again with
+    // the new one (an empty text closes it). Its text and the mouse tell that it is this gauge's.
+    if (QToolTip::isVisible() && QToolTip::text() == previous && view.underMouse())
+        QToolTip::showText(QCursor::pos(), details, &view);
+}
 
 } // namespace
 
@@ -48,11 +145,9 @@
 
 void CControlGaugeView::StyleRangeMarkers(CGaugeFace& face, GaugePointerStyle style)
 {
-    const COLORREF highest = MakeColorRef(255, 175, 175);
-    const COLORREF lowest = MakeColorRef(175, 175, 255);
-    // Pairs each marker with its fixed colour: light red for the highest value, light blue for the
-    // lowest.
-    for (const auto& [number, color] : {std::pair{HighestMarker, highest}, std::pair{LowestMarker, lowest}}) {
+    // Pairs each marker with its fixed colour, which the details repeat as its key.
+    for (const auto& [number, color] :
+         {std::pair{HighestMarker, kHighestColor}, std::pair{LowestMarker, kLowestColor}}) {
         CGaugePointer& marker = face.Pointer(number);
         marker.style = style;
         marker.fillMode = CGaugePointer::FillNone;
@@ -106,6 +201,8 @@
     ApplyTheme();
     ApplyScale();
     Relayout();
+    // The details name the ends of the scale, which ApplyScale may have set anew.
+    UpdateDetails(*this);
 }
 
 void CControlGaugeView::ClearParams()
@@ -114,6 +211,8 @@
     // A zero range leaves the axis without a scale while no parameter is assigned.
     m_face.SetAxisRange(0.0, 0.0);
     PushFace();
+    // Without a parameter there is no channel to describe, so the tooltip goes.
+    UpdateDetails(*this);
 }
 
 void CControlGaugeView::AssignParam(const CParamAddressBase* address)
@@ -123,9 +222,12 @@
         g_EventLog.Assert(VLOG_PLACE, "CControlGaugeView::SetParam");
     CBaseGaugeView::AssignParam(address);
     const CParamDescriptor* channel = GetDescriptor();
-    // Without a descriptor, the caption, theme and value stay as they were.
-    if (!channel)
-        return;
+    // Without a descriptor, the caption, theme and value stay as they were. The details go, since
+    // they would describe the channel shown before; with a descriptor, UpdateValue renews them.
+    if (!channel) {
+        UpdateDetails(*this);
+        return;
+    }
     m_face.caption = CStoredText::DecodeShown(channel->GetName(!IsExtendedDescriptions()));
     ApplyTheme();
     ApplyScale();
@@ -140,6 +242,9 @@
     const float value = ShowCurrentValue(m_face);
     PushFace();
     SetControlValue(value);
+    // The details are renewed out here for the same reason: the range, the units or the whole
+    // channel may be new while the value is not.
+    UpdateDetails(*this);
 }
 
 void CControlGaugeView::SetControlValue(float value)
@@ -166,9 +271,7 @@
 {
     const CParamDescriptor* channel = GetDescriptor();
     const std::string units = channel ? channel->GetUnits() : std::string();
-    const QString value = QString::fromLatin1(FormatSignificant(GetLastValue()).c_str());
-    // For example, 12.5 with units "km/h" gives "12.5 km/h"; empty units add no trailing space.
-    return units.empty() ? value : value + QLatin1Char(' ') + CStoredText::DecodeShown(units);
+    return FormatWithUnits(GetLastValue(), units);
 }
 
 void CControlGaugeView::paintEvent(QPaintEvent* event)
@@ -200,6 +303,9 @@
                    [this, &message](const auto&) { CBaseGaugeView::HandleViewMessage(message); },
                },
                message);
+    // Any message may have changed a figure of the details: a new sample the value or the range,
+    // others the units or the thresholds. An unchanged text costs only the comparison.
+    UpdateDetails(*this);
 }
 
 void CControlGaugeView::ShowLiveValue(const CParamDescriptor& channel, float value)
